When an algorithm factory supplies a MAC longer than 20 bytes, the version 4 header accepts it but returns computed hashes at the full MAC length. Make the computed header and database hashes 20 bytes wide in that case, so they match the width the header stores.

makeMAC refuses a MAC whose size() is below kHashSize, which is 20 here, and lets a longer one through. After that, neither path adjusts the width. computePasswordHeaderHash returns mac->finish() as it is, and MACHasher::finish does the same with d_mac->finish(). The header stores 20 bytes per hash, and its storing helpers copy kHashSize bytes, so a computed hash and its stored form differ in length as soon as the factory supplies something wider than HMAC-SHA1.

createMAC is virtual, so a factory can return an HMAC-SHA256 object with a 32-byte result. At present the header hash from such a factory is a 32-byte buffer, whereas getPasswordHeaderHash gives the 20 bytes that were stored. Comparing the two buffers with operator== fails even for the right password. With the new behaviour the computed buffer holds the first 20 of those 32 bytes, which are the same bytes that storing already keeps. With the ordinary 20-byte MAC the result is 20 bytes before and after, with identical content.

I considered refusing longer MACs in makeMAC, but that would turn a factory that is accepted today into a kNoDigest failure. Wrapping the digest inside makeMAC would need another VELKRYDigest class just to shorten the result. Shortening where the MAC is finished is simpler. Both hashes need the same rule, so one helper in the anonymous namespace serves both places. Taking the leading bytes is the usual way to truncate an HMAC, and it leaves the stored bytes as they are. The check for short MACs stays, and the comment beside it should now say what happens to long ones.

A test should use a factory whose createMAC returns a 32-byte MAC. It should check that computePasswordHeaderHash and the hasher from startDatabaseHash each give 20 bytes, equal to the start of the full MAC over the same input. A second case with the default factory should pin the 20-byte result. Whether hashesEqual tolerates a longer computed buffer still has to be checked, but after this change it no longer receives one from these two paths.

@@ -20,13 +20,21 @@
   return std::unique_ptr<VELKRYAlgorithmFactory>(factory->copy());
 }
 
+// Finishes `mac` and gives its result in the width that the header stores: of a longer MAC only the
+// first kHashSize bytes count, so that a factory may supply a wider one than HMAC-SHA1.
+VELBuffer finishMAC(VELKRYDigest& mac) {
+  VELBuffer full = mac.finish();
+  if (full.length() <= FileDBHeaderV4::kHashSize) return full;
+  return VELBuffer(full.data(), FileDBHeaderV4::kHashSize);
+}
+
 class MACHasher : public FileDBHeader::DatabaseHasher {
  public:
   explicit MACHasher(std::unique_ptr<VELKRYDigest> mac) : d_mac(std::move(mac)) {}
   // Bytes go straight into the MAC in the order they arrive, so how the data is split into pieces
   // changes nothing.
   void update(const unsigned char* data, std::uint64_t n) override { d_mac->update(data, static_cast<std::size_t>(n)); }
-  VELBuffer finish() override { return d_mac->finish(); }
+  VELBuffer finish() override { return finishMAC(*d_mac); }
 
  private:
   std::unique_ptr<VELKRYDigest> d_mac;
@@ -76,7 +84,8 @@
   std::unique_ptr<VELKRYDigest> mac;
   if (algorithmFactory) mac = algorithmFactory->createMAC(key.get());
   if (!mac) VELDB_THROW(VELDBError::kNoDigest, "");
-  // A MAC longer than kHashSize passes this check; only shorter ones are refused.
+  // Only shorter MACs are refused; the result of a longer one is cut to kHashSize bytes by
+  // finishMAC.
   if (mac->size() < kHashSize) VELDB_THROW(VELDBError::kNoDigest, "MAC shorter than 20 bytes");
   return mac;
 }
@@ -86,7 +95,7 @@
   const std::unique_ptr<VELKRYDigest> mac = makeMAC(password.getClearPassword());
   mac->init();
   mac->update(getBuffer(), kCommonHeaderSize);
-  return mac->finish();
+  return finishMAC(*mac);
 }
 
 std::unique_ptr<FileDBHeader::DatabaseHasher> FileDBHeaderV4::startDatabaseHash(
